The category table tests cover what the summary lists but leave out what the graphs draw. No check pins the order in which the timing bars and the memory bars are stacked, or the colours of the memory bars, although the ByteArrays bar is deliberately lighter than its summary row. A reordered stack, or a bar added for network memory that "Other" already includes, would pass unnoticed and give a misleading graph. Please have these tests cover both stacking orders, the bar colours, and the agreement between memory bars and summary rows. Program behaviour stays as it is.

The checks here look at the tables from the summary's side. The timing loop compares `C::timing_info` with literal names and colours, and the memory loop resolves each key through `C::mem_row` and checks the row it lands on. The graphs depend on further data in `ingest/Categories.h`: `TIMING_STACK` and `MEM_STACK` give the order of the bars from bottom to top, and each `MemCategory` has a `graph_color` beside its `color`. None of the checks in these places reads any of the three, so a mistake in them would not show up here.

`TIMING_STACK` is the easiest to break, because it holds places in `TIMING_CATEGORIES` rather than keys. Its value is {3, 2, 4, 0, 1}, which means gc, net, other, as, rend. If somebody reorders `TIMING_CATEGORIES` to change the summary, those numbers silently point at other categories. I therefore want the test to resolve each place to its category and compare the key with a literal list. Comparing the raw numbers would only repeat the array, and would still pass after such a reordering.

In the same loop I also compare the resolved category's name and colour with the `C::timing_info` entry under the expected key. The graph and the summary should describe a category alike, and this check ties the two tables together. I use `at` on `TIMING_CATEGORIES`, so a place beyond the five categories throws and fails the test instead of reading past the array. The size is asserted first, because the loop indexes the literal list and the stack with the same `k`.

For memory the stack already holds keys, so the order can be compared directly. The bar colours need a literal list of their own, since they are not simply the row colours. For "bytearray" the summary row is 0x11BB66 while the bar is 0x11CC77, a difference the header describes as intended. A check that `graph_color` equals `color` would therefore be wrong for that key. With literals, the expected bar colour for "bytearray" is 0x11CC77, and somebody who tidies the two values into one gets a failure that names the key.

The remaining risk is a disagreement between bars and rows. Network memory is shown inside "Other", so a separate network bar would count the same bytes twice. The existing loop over memory keys is the right place to guard this, because it already goes through displayed keys, the redirected one and keys without a row. The rule I want is that a key is in `MEM_STACK` exactly when `C::mem_row` returns that same key.

Two inputs show the effect. For "network", the present loop gets "telemetry.overhead" from `mem_row` and goes on to the name and colour of "Other", without asking about a bar. With the rule in place, the search in `MEM_STACK` finds nothing and the row differs from the key, so both sides are false and the check passes; if "network" were put on the stack, it would fail. For "total", the row is empty and the present loop continues to the next key after one comparison. The new comparison has to come before that `continue`, because otherwise keys without a row would escape it. For "total" both sides are again false.

I considered giving the memory loop's table another column for the bar colour. That would force a placeholder into every entry without a bar, and it would still say nothing about the order. A separate test with five entries in stacking order states both facts at once. It asserts that `mem_category` returns an entry before reading `graph_color`, so a missing entry gives a readable failure rather than a null dereference.

All expected values follow from the constants in `ingest/Categories.h`, so the tests should pass against the program as it stands. I include that header directly now that the tests name several things from it, and `<algorithm>` for `std::find`. The opening comment should mention the stacking too. What these tests cannot establish is that the graph code really draws from these arrays; the header's comments say that the bars are stacked this way, but checking the drawing itself probably belongs with the graphs' own tests.

@@ -1,6 +1,9 @@
-// The activity category tables: order, names, colours and the memory redirection.
+// The activity category tables: order, names, colours, the memory redirection and the graphs' stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "ingest/Categories.h"
 #include "store/FLMSession.h"
 #include "views/SelectionController.h"
 
@@ -23,6 +26,19 @@
   for (auto& r : rows) {
     EXPECT_EQ(C::timing_info.at(r.key).name, r.name);
     EXPECT_EQ(C::timing_info.at(r.key).color, r.color);
+  }
+}
+
+TEST(CategoryTables, TimingBarsStackInOrderAndMatchTheirRows) {
+  const char* keys[] = {"gc", "net", "other", "as", "rend"};  // bottom to top
+  ASSERT_EQ(ingest::TIMING_STACK.size(), std::size(keys));
+  for (std::size_t k = 0; k < std::size(keys); ++k) {
+    // The stack holds places in TIMING_CATEGORIES, so reordering the categories alone would change
+    // which bar each place means.
+    const ingest::TimingCategory& c = ingest::TIMING_CATEGORIES.at(ingest::TIMING_STACK[k]);
+    EXPECT_EQ(c.key, keys[k]);
+    EXPECT_EQ(C::timing_info.at(keys[k]).name, c.name) << keys[k];
+    EXPECT_EQ(C::timing_info.at(keys[k]).color, c.color) << keys[k];
   }
 }
 
@@ -59,6 +75,11 @@
     // those of "Other".
     std::string row = C::mem_row(r.key);
     EXPECT_EQ(row, r.row) << r.key;
+    // A figure has a bar exactly when it has a row of its own: a bar for "network" would count its
+    // bytes twice, as "Other" includes them.
+    const auto& stack = ingest::MEM_STACK;
+    const bool has_bar = std::find(stack.begin(), stack.end(), r.key) != stack.end();
+    EXPECT_EQ(has_bar, row == r.key) << r.key;
     // Keys without a row carry placeholder name and colour values, which must not be compared.
     if (row.empty()) continue;
     EXPECT_EQ(C::mem_info.at(row).name, r.name) << r.key;
@@ -70,3 +91,21 @@
   // have none.
   EXPECT_EQ(C::mem_info.size(), 6u);
 }
+
+TEST(CategoryTables, MemoryBarsStackInOrderWithTheirColours) {
+  struct Bar {
+    const char* key;
+    std::uint32_t color;
+  } bars[] = {{"telemetry.overhead", 0x667755},  // bottom to top
+              {"script", 0x119944},
+              {"bytearray", 0x11CC77},  // a shade lighter than its row in the summary
+              {"bitmap", 0x22AA99},
+              {"managed.used", 0x227788}};
+  ASSERT_EQ(ingest::MEM_STACK.size(), std::size(bars));
+  for (std::size_t k = 0; k < std::size(bars); ++k) {
+    EXPECT_EQ(ingest::MEM_STACK[k], bars[k].key);
+    const ingest::MemCategory* c = ingest::mem_category(bars[k].key);
+    ASSERT_NE(c, nullptr) << bars[k].key;
+    EXPECT_EQ(c->graph_color, bars[k].color) << bars[k].key;
+  }
+}
